The test setting OSTRO_TEST_EPICS_WRITE_DELAY_MS holds up every client write by the same time, whichever channel it goes to. A test therefore cannot make one channel slow while the writes of another are applied promptly, which is the situation that separate write workers exist for. Please let a test name the channels to be delayed, as a comma-separated list in OSTRO_TEST_EPICS_WRITE_DELAY_CHANNELS. Blanks around a name should not matter. When the variable is unset or names no channel, all channels must be delayed as they are today.

The delay sits at the top of applyJob. If testWriteDelay() is above zero, the worker sleeps for that time, and nothing in the condition looks at the job. The comment on testWriteDelay says the same: each client write waits, as on a loaded machine. That imitates a machine that is slow everywhere, but it cannot imitate one slow channel beside quick ones.

That second situation matters because of how the writes are handed out. One worker applies the writes of channels with no device behind them, and each device lane has a worker of its own. A test that wants to show that a slow lane leaves another lane alone needs the delay on one side only. With a uniform delay both sides are slow, so the order in which their writes finish says little about whether one waited for the other.

I add a second environment variable, OSTRO_TEST_EPICS_WRITE_DELAY_CHANNELS, and keep the existing one as the length of the delay. I could instead put pairs of channel and time into the existing variable, but that would change the meaning of a setting that tests already use and would need a more elaborate parser. A separate list leaves the old variable's format alone. One delay shared by the named channels is enough to separate slow from quick.

Suppose the delay is 300 and the list is "ch_a, ch_b". Under the present lines a write to ch_c sleeps 300 ms, exactly as a write to ch_a does, because the list is never read. Under the new lines the list becomes the two names ch_a and ch_b, with the blank before ch_b stripped. A write to ch_a or ch_b still sleeps 300 ms, and a write to ch_c goes straight on. With the list unset, the vector is empty, testDelaysChannel answers true for any name, and all three channels sleep 300 ms as they do now.

A few inputs need a decision. An entry that is empty or only blanks is skipped, so a trailing comma does no harm, and a value such as "," names nothing and counts as no restriction. Matching is exact and case-sensitive against channelName(), the name that a refused write's line also carries. A misspelt name therefore matches no channel, and if it is the sole entry no write is delayed. I accept that for a test setting, since the test that relies on the delay should then fail visibly.

The list is read once, in a function-local static, as the delay is. Unlike the delay, a vector of strings has a destructor, and a worker might still be applying a write while statics are destroyed at exit. I therefore allocate it and never free it, as keptAnswers() already does with its own state. In applyJob the delay is tested before the name, so a server without the test delay neither copies the channel name nor reads the list.

The sleep stays where it is, ahead of the branch that locks job.slot and sets begun. Plain writes to a delayed channel can thus still collapse into the waiting value during the delay, and I say so in a comment because the position is easy to disturb. The new variable has one limit: the sleep still occupies the worker. A write to an unnamed channel that is queued behind a delayed one on the same worker still waits for it, so a test has to choose channels on different workers.

Tests should pin down three things. With one lane's channel named, a write with completion to a channel of another lane should complete well before the delay has passed, while the named channel's own completion should take at least that long. With the list unset, both should take at least the delay. A list with blanks and a trailing comma should behave like the clean one. Because both variables are read once per process, each setting needs its own server process, started with the environment already in place.

@@ -3,11 +3,13 @@
 
 #include "instruments/epics/epicspv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +21,41 @@
 
 namespace {
 
-// For tests: each client write waits this long before it is applied, as
-// on a loaded machine (OSTRO_TEST_EPICS_WRITE_DELAY_MS; none when unset).
+// For tests: a client write waits this long before it is applied, as on a
+// loaded machine (OSTRO_TEST_EPICS_WRITE_DELAY_MS; none when unset), if
+// testDelaysChannel says so of its channel.
 std::chrono::milliseconds testWriteDelay() {
   static const std::chrono::milliseconds delay = [] {
     const char* text = std::getenv("OSTRO_TEST_EPICS_WRITE_DELAY_MS");
     return std::chrono::milliseconds(text != nullptr ? std::atoi(text) : 0);
   }();
   return delay;
+}
+
+// For tests: the channels whose client writes wait, their names separated
+// by commas (OSTRO_TEST_EPICS_WRITE_DELAY_CHANNELS); empty when it names none.
+const std::vector<std::string>& testDelayedChannels() {
+  static const std::vector<std::string>* const channels = [] {
+    auto* names = new std::vector<std::string>;  // outlives the workers at exit
+    const char* text = std::getenv("OSTRO_TEST_EPICS_WRITE_DELAY_CHANNELS");
+    std::istringstream list(text != nullptr ? text : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+      // Blanks around a name are not part of it.
+      const size_t first = name.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      names->push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+  }();
+  return *channels;
+}
+
+// Whether the test delay holds for writes of the channel: for every channel
+// when none is named.
+bool testDelaysChannel(const std::string& channel) {
+  const std::vector<std::string>& named = testDelayedChannels();
+  return named.empty() || std::find(named.begin(), named.end(), channel) != named.end();
 }
 
 // Completions waiting for the operator's record to hold their writes: the
@@ -72,7 +101,9 @@
 }
 
 void epicspv::applyJob(writejob& job) {
-  if (testWriteDelay().count() > 0) std::this_thread::sleep_for(testWriteDelay());
+  // Before a slot is begun: plain writes go on collapsing into it meanwhile.
+  if (testWriteDelay().count() > 0 && testDelaysChannel(job.pv->channelName()))
+    std::this_thread::sleep_for(testWriteDelay());
   if (job.slot) {
     writerecord record;
     std::vector<casAsyncWriteIO> done;
